A failed store check says too little about what it found. The handle's error text is just "the store is damaged", so a caller that passes no visitor does not learn how many problems there were or where the first one is. The messages about damaged records, shared lists, missing list heads, entry numbers and list counts leave out the values that were compared.

Please have the error text give the number of problems and the first of them, and have those messages include the values behind them. Keep the present wording at the start of each text. What counts as a problem must not change.

The verifier reports through two channels, and both lose information. `problem()` increments `problems_` and passes the place and a text, fixed except for what the engine reports, to the visitor, if there is one that has not stopped. `damaged()` then sets the handle's error to `CFG_E_CORRUPT` with the constant text "the store is damaged". The checks know exactly which values disagreed when they call `problem()`, but those values go no further.

The loss is worst without a visitor. `visit_` may be null, and many callers of `cfg_verify` do pass `nullptr`, so for them the error text is the only explanation of a 0 result. The same holds in part for a visitor that returns 0 early: later problems are still counted, but the count never leaves the object. The smallest useful fix is to keep the first problem as text and let `damaged()` put it behind the present words, together with the count.

I keep only the first problem and not a list of them. A badly damaged store can produce a very large number of messages, and whoever wants them all can already pass a visitor. The first one is normally the best starting point, because later ones can follow from it. I store it in `first_` before `problems_` is incremented, so a count of zero identifies it. The assignment does not depend on the visitor, so it also works when `visit_` is null.

The individual messages now need text built at run time, so `problem()` takes `what` as `const std::string &` instead of `const char *`. Literals and C strings convert implicitly, so a call that passes either still compiles. One consequence deserves attention: the text that the visitor receives is now often a temporary that lives only for the length of the call, where it used to be a literal for everything but the engine's reports. The `where` pointer already comes from a string's `c_str()`, so a visitor that kept pointers would already be wrong about that argument. The visitors in the tests and in `twctl` probably print or count at once, but that is worth a check.

Take a list `nodes` whose head has a count of 4 while the cursor finds 3 entries, with nothing else wrong. Today the visitor gets "the list's count is not the number of its entries", and the handle says "the store is damaged". With the new code the visitor's text continues with ": the head counts 4, but 3 are stored". The handle says "the store is damaged: 1 problem, at 'nodes': " followed by that same message. With more than one problem the wording becomes "problems, the first at". I put the place in quotes because the root's ID is a single dot, which would be hard to see in front of a colon.

The check of entries inside a record joins two conditions: a number must be above `last` and below `list.next`. With `next` at 5 and entries 1, 3 and 5, the last one is flagged as "an entry's number is out of order", which is puzzling because 1, 3, 5 does rise. The new text ends in ": 5 after 3, and the next to give out is 5", which shows that the upper bound failed. I considered splitting this into two messages, but an entry that breaks both rules would then either count twice or need an order of precedence. One message with all three numbers keeps one problem per entry. For the first entry `last` is 0, so a bad number 0 reads "0 after 0", which is still understandable.

For a list that two elements claim, `known_` already holds the first claimant, but the present code looks only at the boolean from `emplace`. Keeping the iterator as well gives the other element's ID at no extra lookup. Whoever repairs the store needs both sides of that clash, and the list number too. The early return stays, so the list is still not queued a second time.

Two messages cover more than one cause. "the list has no head" appears both when nothing is stored under the head key and when `read_list_head` rejects the bytes. Keeping the `Stored` value in a local tells these apart through its `operator bool`. "the record is damaged" covers bytes that `packed_record` refuses and a record that the unpacker rejects; `root` already distinguishes them, and the size in bytes helps to recognise a truncated value. None of the messages built here contains the value of a stored element, which matters because values may be passwords or private keys.

The conditions stay as they are, so the same stores pass and fail, with the same number of visitor calls. The old sentences remain the beginning of each text, so code that matches on a prefix goes on working, while an exact comparison of a whole message would notice the difference. The new strings are built only once a problem exists, so a sound store costs no extra allocation. If memory runs out while a message is built, the exception probably ends in `guarded`, which reports `CFG_E_MEMORY`.

A test should build a store with a wrong list count, run the check with a null visitor, and expect 0, `CFG_E_CORRUPT` and an error text that contains the place and both counts. A second case with two problems and a visitor that returns 0 at once should see one call, while the error text says 2 problems. A third should have two elements share one list number and expect the first claimant's ID in the message.

@@ -44,12 +44,20 @@
   }
 
  private:
-  bool damaged() { return store_.fail(CFG_E_CORRUPT, "the store is damaged") != 0; }
+  // Without a visitor the error text is all that the caller gets, so it names the first problem.
+  bool damaged() {
+    std::string text = "the store is damaged: " + std::to_string(problems_);
+    text += problems_ == 1 ? " problem, at " : " problems, the first at ";
+    text += first_;
+    return store_.fail(Failure{CFG_E_CORRUPT, text}) != 0;
+  }
 
-  void problem(const std::string &where, const char *what) {
+  // The visitor may use both texts only during its call.
+  void problem(const std::string &where, const std::string &what) {
+    if (problems_ == 0) first_ = '\'' + where + "': " + what;
     ++problems_;
     // A visitor that returns 0 gets no more calls, but problems are still counted.
-    if (visit_ != nullptr && !stopped_) stopped_ = visit_(context_, where.c_str(), what) == 0;
+    if (visit_ != nullptr && !stopped_) stopped_ = visit_(context_, where.c_str(), what.c_str()) == 0;
   }
 
   void record(const std::string &id, std::string_view bytes) {
@@ -57,7 +65,11 @@
     Nodes nodes;
     Unpacker unpacker(nodes, store_.shapes, store_.names, *store_.snapshot);
     const Node *node = root ? unpacker.unpack(root) : nullptr;
-    if (node == nullptr) return problem(id, "the record is damaged");
+    if (node == nullptr) {
+      const std::string size = std::to_string(bytes.size());
+      return problem(id, root ? "the record is damaged: its " + size + " bytes cannot be unpacked"
+                              : "the record is damaged: its " + size + " bytes are no record");
+    }
     lists_in(*node, id);
   }
 
@@ -74,8 +86,10 @@
       if (list.distant != 0) {
         // A second element claiming the same list number is a problem, and that list is not queued
         // again.
-        if (!known_.emplace(list.distant, id).second)
-          return problem(id, "its list belongs to another element as well");
+        const auto [known, fresh] = known_.emplace(list.distant, id);
+        if (!fresh)
+          return problem(id, "its list belongs to another element as well: list " +
+                                 std::to_string(list.distant) + " is claimed by " + known->second);
         waiting_.emplace(list.distant, id);
       }
       std::uint32_t last = 0;
@@ -83,7 +97,9 @@
         // Entry numbers must rise strictly and stay below `next`. For example, with `next` at 5,
         // entries 1, 3, 5 flag the 5.
         if (entry->number <= last || entry->number >= list.next)
-          problem(id, "an entry's number is out of order");
+          problem(id, "an entry's number is out of order: " + std::to_string(entry->number) + " after " +
+                          std::to_string(last) + ", and the next to give out is " +
+                          std::to_string(list.next));
         last = entry->number;
         lists_in(*entry, flatten(id) + '-' + std::to_string(entry->number));
       }
@@ -92,19 +108,26 @@
 
   void check_list(std::uint32_t list, const std::string &id) {
     ListHead head;
-    if (!read_list_head(store_.snapshot->get(head_key(list)).bytes, head))
-      return problem(id, "the list has no head");
+    const Stored stored = store_.snapshot->get(head_key(list));
+    // A head that is absent and one that is damaged are told apart in the text only.
+    if (!read_list_head(stored.bytes, head))
+      return problem(id, "the list has no head: list " + std::to_string(list) +
+                             (stored ? " has one that cannot be read" : " stores none"));
     const auto cursor = store_.snapshot->cursor();
     std::uint32_t count = 0;
     // The walk starts at entry 1 of the list and stops at the first key of another list.
     for (bool more = cursor->seek(make_key(list, 1)); more && space_of(cursor->key()) == list;
          more = cursor->next()) {
       const std::uint32_t number = item_of(cursor->key());
-      if (number >= head.next) problem(id, "an entry's number has not been given out yet");
+      if (number >= head.next)
+        problem(id, "an entry's number has not been given out yet: " + std::to_string(number) +
+                        ", and the next to give out is " + std::to_string(head.next));
       record(flatten(id) + '-' + std::to_string(number), cursor->value().bytes);
       ++count;
     }
-    if (count != head.count) problem(id, "the list's count is not the number of its entries");
+    if (count != head.count)
+      problem(id, "the list's count is not the number of its entries: the head counts " +
+                      std::to_string(head.count) + ", but " + std::to_string(count) + " are stored");
   }
 
   void unreachable() {
@@ -125,6 +148,7 @@
   std::map<std::uint32_t, std::string> known_;
   std::map<std::uint32_t, std::string> waiting_;
   std::uint64_t problems_ = 0;
+  std::string first_;  // place and text of the first problem, for the handle's error text
   bool stopped_ = false;
 };
 
